The spreadsheet benchmarks describe their 1000 x 1000 DBL array to the writer with each row contiguous in memory. The writer takes a stride per dimension, though, so a transposed view of the same numbers is equally valid input, and its speed goes unmeasured. Please measure writing that view, with an snprintf loop over the same element order for comparison. Existing benchmarks should keep their names and meaning.

`Slice2D` always fills `dims` with a row stride of `8 * kSide` and a column stride of 8. The elements of a row are therefore adjacent doubles, and a writer that goes along the rows reads memory strictly forwards. This is the friendliest layout an `ArraySlice` can describe. The record exists so that a caller can pass other strides, and swapping the two strides is the cheapest way to get a transposed array without copying it. A writer could handle contiguous rows well and strided rows badly, and none of the four registered benchmarks is named for such a case.

I let the `Slice2D` constructor take a second argument, `transposed`, which defaults to false. The alternative is to build a transposed copy of the vector, but that copy would again have contiguous rows and would measure the same access pattern with different numbers. A separate struct would repeat the record layout and the 4-byte pointer copy for the sake of two swapped numbers. With the default argument, a construction from the pointer alone still compiles and gets the same strides as today. I also prefer separate benchmark functions to a benchmark argument on the present ones, because an argument becomes part of the reported name and would break comparison with earlier results.

Element (2, 3) shows the difference. Under the present lines it is at byte 2 * 8000 + 3 * 8 = 16024, which is index 2003 of the vector. With `transposed` set, the row stride is 8 and the column stride is 8000, so the same element is at byte 2 * 8 + 3 * 8000 = 24016, which is index 3002. Both dimensions have `kSide` elements, so the counts do not need swapping. The last element, (999, 999), is at byte 7999992 either way, so the transposed slice stays inside the same million doubles.

The baseline has to walk memory in the same order, otherwise the comparison would mix the cost of the layout with the cost of formatting. The new snprintf loop therefore reads `v[c * kSide + r]`, which gives index 3002 for row 2 and column 3 and so matches the slice. It separates columns with a tab and ends each row with CR LF, which is the engine's documented default row format. Each pass of the new writer benchmark starts from a null handle and disposes of the result, so allocation is part of the measured time. Both benchmarks count `kSide * kSide` items per iteration, so their rates can be compared directly.

I register the new pair directly after the two contiguous writing benchmarks, so related results appear together and the existing ones keep their relative order. Formatting probably dominates the time, so the gap between the layouts may turn out small, but that is worth knowing too. A check should pin down that the writer's text for the transposed slice equals the text of the snprintf loop. That still has to be confirmed against the engine, since the benchmarks themselves only measure time.

@@ -53,10 +53,13 @@
 // all. It doesn't own the numbers, so they must outlive it.
 struct Slice2D {
     uint8_t record[20];
-    explicit Slice2D(const double* first) {
+    explicit Slice2D(const double* first, bool transposed = false) {
         // Each dimension is a count and a stride in bytes. Rows lie 8000 bytes apart and columns
-        // 8, so element (2, 3) is at byte 16024.
-        ArraySliceDim dims[2] = {{kSide, 8 * kSide}, {kSide, 8}};
+        // 8, so element (2, 3) is at byte 16024. Transposed swaps the strides, which puts it at
+        // byte 24016; the counts are equal and need no swap.
+        const int32_t rowStride = transposed ? 8 : 8 * kSide;
+        const int32_t colStride = transposed ? 8 * kSide : 8;
+        ArraySliceDim dims[2] = {{kSide, rowStride}, {kSide, colStride}};
         // Copies exactly 4 bytes of the pointer, which is the whole address only in a build with
         // 32-bit pointers.
         std::memcpy(record, &first, 4);
@@ -138,8 +141,39 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same numbers seen transposed: neighbours in a row lie 8000 bytes apart.
+void BM_ArrayToSpreadsheetStringTransposedDBL(benchmark::State& state) {
+    Slice2D s(Values().data(), true);
+    for (auto _ : state) {
+        LStrHandle h = nullptr;
+        ArrayToSpreadsheetString(s.get(), ArrayTD(), 4, kFormat, &h, 0, nullptr);
+        benchmark::DoNotOptimize(h);
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_SnprintfSheetTransposedDBL(benchmark::State& state) {
+    const std::vector<double>& v = Values();
+    for (auto _ : state) {
+        std::string out;
+        char buf[64];
+        for (int32_t r = 0; r < kSide; ++r)
+            for (int32_t c = 0; c < kSide; ++c) {
+                // Indexed by column first, to read memory in the order of the transposed slice.
+                int n = snprintf(buf, sizeof buf, "%.6f", v[static_cast<size_t>(c) * kSide + r]);
+                out.append(buf, static_cast<size_t>(n));
+                out.append(c + 1 < kSide ? "\t" : "\r\n");
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 BENCHMARK(BM_ArrayToSpreadsheetStringDBL);
 BENCHMARK(BM_SnprintfSheetDBL);
+BENCHMARK(BM_ArrayToSpreadsheetStringTransposedDBL);
+BENCHMARK(BM_SnprintfSheetTransposedDBL);
 BENCHMARK(BM_SpreadsheetStringToArrayDBL);
 BENCHMARK(BM_StrtodSheetDBL);
 
